When CoinEffectShow is called again on a CoinEffect whose coins are still leaving, the two runs get in each other's way. The first caller's callback never runs, and the second caller's callback can run twice. The waiting coins can also run out between two waits, after which the effect reads outside the list. Shows on one CoinEffect should be able to overlap safely. Each callback should run once, after the coins of its own show have been sent, and no coin should be sent twice. A show that runs alone should keep its present timing, order and log lines.

StartEffect1 works entirely on shared state. It loops while ts is not empty, takes a random entry out on each pass, and finally calls whatever CurrentEffectCompleteEvent holds at that moment. As the comment at the top says, CoinEffectShow stores the callback, fills ts and starts this coroutine. That is fine for one run at a time. A second show during the first one replaces the callback and adds its coins to the same list, so two coroutines drain one list and share one completion function.

The simplest failure is two shows in the same frame, with one coin each and callbacks A and B. ts holds two entries and CurrentEffectCompleteEvent holds B. Both coroutines wait 0.3, 0.1 and 0.01 seconds and each takes one coin, but the first still sees an entry left and starts another pass, and only the second finds ts empty. The second then calls CurrentEffectCompleteEvent, so B runs and A never runs. CompletedPanel calls CoinEffectShow on getBegin_CoinEffect both with nullptr and with a lambda. If the nullptr call ever came during the lambda's show, the lambda would never run.

The second failure is worse. Let the second one-coin show start 0.05 seconds after the first, and ignore frame rounding. The first coroutine sends a coin at 0.41, sees one entry left and starts another pass. The second coroutine sends that last entry at 0.46. At 0.52 the first coroutine resumes with index 0 and an empty ts. The clamp then sets index to -1, and ts[-1] is undefined behaviour, as is the erase after it. The emptiness check at the top of the loop is two waits old by the time ts is indexed.

The cause is that a run has no record of what belongs to it. A coroutine frame is a natural place for that record, because its locals live as long as the run does. So StartEffect1 copies ts into batch and CurrentEffectCompleteEvent into onComplete before its first co_await. The engine's Task has an initial_suspend that never suspends, so these copies happen inside the call to StartEffect1 itself, before a later show can change either member. The class declaration needs no new member or parameter.

I keep ts as the list of coins still waiting, since it is public and described that way in the class. A run therefore takes each coin out of both batch and ts as it sends it. After the two waits, DropSent discards from batch every coin that is no longer in ts, and the loop breaks if nothing is left. Ref compares by target identity, and two dead handles of different targets stay different. A coin that has been destroyed while waiting is therefore still matched to its own entry, and still uses up a pass as it does now.

Moving ts into the frame would separate the shows more strictly, but ts would then look empty while coins are still waiting. It would also matter when a coroutine is stopped: Behaviour's own comment says that deactivating the object stops its routines, and coins held only in a frame would be forgotten. With the copy, entries left in ts by a stopped run are picked up by the next show, as happens today. Stopping the earlier run when a new one starts is the other obvious choice, but it would lose the earlier callback, which is half of the problem.

Taking the whole of ts means that a later show also covers coins the earlier one has not sent yet. Its callback therefore waits for those too, while the earlier callback depends only on the coins that were waiting when its own run began. An overlapping run may send some of the earlier coins, so the earlier run can finish sooner than the 1.4 seconds given for ten coins. The comment above StartEffect1 has to limit that figure to a show that runs alone. Calling the local onComplete also means that a callback may itself start another show without overwriting the std::function that is executing.

In the same-frame example, the first batch is {a} and the second is {a, b}. At 0.41 the first run sends a, its batch is empty, and A runs. The second run drops a, clamps its index to 0 if needed, sends b, and B runs. In the offset example the first run also ends at 0.41, so it never reaches the pass that indexes an empty list, and the second run sends b at 0.46.

For a single show, batch and ts hold the same coins in the same order, so the Random::Range bounds, the chosen coin and the logged index do not change. A test should start two overlapping shows with counting callbacks, step the scene until ts is empty and both routines have finished, and expect each count to be one. It should cover both the same-frame start and the offset start, and a callback that calls CoinEffectShow again. An empty batch must still reach the callback after the first wait.

@@ -1,10 +1,14 @@
 /*
  * Spawns coins from a template, scatters them at once, then sends them to the target in random
  * order before running a callback. CoinEffectShow stores the callback, fills ts through
- * StartEffect and starts the StartEffect1 coroutine, which drains ts. The coins are created first
- * because the coroutine treats an empty list as a finished effect.
+ * StartEffect and starts the StartEffect1 coroutine, which keeps its own copy of the callback and
+ * of the waiting coins and takes each coin out of ts as it is sent. The coins are created first
+ * because the coroutine treats an empty batch as a finished effect. Shows may overlap: each one
+ * runs its own callback once.
  */
 #include "game/ui/CoinEffect.h"
+
+#include <algorithm>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/FieldVisitor.h"
@@ -20,6 +24,19 @@
 namespace neatly {
 
 NEATLY_REGISTER_COMPONENT(CoinEffect)
+
+namespace {
+
+using CoinList = std::vector<engine::Ref<FlyControl>>;
+
+// Removes from batch the coins that are no longer waiting: an overlapping show has sent them.
+void DropSent(CoinList& batch, const CoinList& waiting) {
+  std::erase_if(batch, [&waiting](const engine::Ref<FlyControl>& coin) {
+    return std::find(waiting.begin(), waiting.end(), coin) == waiting.end();
+  });
+}
+
+}  // namespace
 
 void CoinEffect::Reflect(engine::FieldVisitor& v) {
   engine::Behaviour::Reflect(v);
@@ -64,24 +81,33 @@
   }
 }
 
-// Each coin costs two waits, 0.1 s and 0.01 s, so ten coins take at least 0.3 + 10 × 0.11 = 1.4 s
-// before the callback runs.
+// Each coin costs two waits, 0.1 s and 0.01 s, so in a show that runs alone ten coins take at least
+// 0.3 + 10 × 0.11 = 1.4 s before the callback runs. An overlapping show can send some of them sooner.
 engine::Coroutine CoinEffect::StartEffect1() {
+  // Copied before the first wait, while both members still belong to this show; a later show
+  // replaces the callback and adds its own coins to ts.
+  CoinList batch = ts;
+  std::function<void()> onComplete = CurrentEffectCompleteEvent;
   co_await engine::WaitForSeconds{0.3f};
   // An effect with no coins (none authored, or the template failed) still reports that it is over.
-  while (!ts.empty()) {
+  while (!batch.empty()) {
     co_await engine::WaitForSeconds{0.1f};
-    int index = engine::Random::Range(0, static_cast<int32_t>(ts.size()));
+    int index = engine::Random::Range(0, static_cast<int32_t>(batch.size()));
     co_await engine::WaitForSeconds{0.01f};
-    if (index >= static_cast<int>(ts.size())) index = static_cast<int>(ts.size()) - 1;
-    if (ts[index] && targetPos) ts[index]->FlyCoinTwo(*targetPos);
-    // The entry goes even when its coin is gone or there is no target, so the list shrinks on each
+    // Another show may have sent some or all of these coins during the waits.
+    DropSent(batch, ts);
+    if (batch.empty()) break;
+    if (index >= static_cast<int>(batch.size())) index = static_cast<int>(batch.size()) - 1;
+    engine::Ref<FlyControl> coin = batch[index];
+    if (coin && targetPos) coin->FlyCoinTwo(*targetPos);
+    // The entry goes even when its coin is gone or there is no target, so both lists shrink on each
     // pass.
-    ts.erase(ts.begin() + index);
+    batch.erase(batch.begin() + index);
+    std::erase(ts, coin);
     engine::Log::Info(std::to_string(index));
   }
   engine::Log::Info("Finish -------------------->");
-  if (CurrentEffectCompleteEvent) CurrentEffectCompleteEvent();
+  if (onComplete) onComplete();
 }
 
 }  // namespace neatly
